The tests that compare a read on several threads with a read one record at a time force exactly four threads. The reader itself may run with other numbers, from two threads up to eight on a machine with enough cores. A fault that depends on that number would go unnoticed. The comparisons of whole streams, of lists of lists and of files read a window at a time should hold for two, three, four and eight threads. Damage near each thread's even share of the list should also give the sequential result, even when a later record is damaged too.

The parallel settings of these tests come from one constant, kForced, which is {0, 100, 4}: no minimum number of records, pieces of at least 100 records and four threads. ExpectSameAsSequential reads the bytes once with kSequential and once with kForced, then compares the two results. ReadInParallel also fixes kForced inside its body. The test of a list of lists and the test of a file read a window at a time each make one parallel load, again with kForced.

Four is only one of the numbers the reader can run with. As I know the program, TparallelReadLimits takes 0 threads to mean the machine's cores, at most 8, and a list just past the minimum is read on two threads. The tests therefore exercise one configuration, while users get whichever one their machine and their list lead to.

The number matters because the reader cuts the data at guessed record starts near even splits. I infer that the thread count probably helps decide how many pieces there are, and so where the cuts fall. A mistake in confirming a piece against the one before it could then appear with three threads and stay hidden with four. Two threads is the smallest parallel read and eight is the most that the default setting picks, so both ends deserve a place, with three as an odd number between them.

The smallest useful step is a constexpr function Forced that takes the thread count and returns the same limits as before with that count. kForced becomes Forced(4), so its value stays {0, 100, 4} and each check that uses it keeps its meaning. An array, kThreadCounts, holds 2, 3, 4 and 8, and the comparisons loop over it. I could instead turn the whole suite into a parameterised one. However, that would rename the tests and also repeat checks that have nothing to do with the thread count.

ExpectSameAsSequential is the best place for the loop, because its callers then gain the other counts without changing. I move the comparison itself into ExpectSameRead, which takes the two results. There is a practical reason for this besides tidiness: the comparison uses ASSERT_EQ, which returns from the function it stands in. With the comparison in a function of its own, a failure with two threads still lets the counts 3, 4 and 8 run, and the trace says which of them fail.

For an undamaged stream of kCount records, which is 2000, the present function makes two reads: a sequential one and one on four threads. With the loop it makes five: a single sequential read, which serves as the reference, and one read each on 2, 3, 4 and 8 threads. The conditions compared are the same as before: the result, the error text, each record, each stored position and the reader's place.

Equal results alone do not prove that threads did the work. If the reader declined to split the data with two threads, the caller would read everything one record at a time and the comparison would pass without testing anything. ReadInParallel guards against that, since it returns how many records the threads took. I give it a last parameter for the limits, with kForced as the default, so that existing calls behave as they do now. The new test expects 2000 from it for each thread count on an undamaged list. That agrees with the reader's documented promise to read as far as the data holds whole tags.

Damage needs cases that move with the thread count. The new test takes each even share of the list, kCount * share / threads, and damages the record at that index, then separately the record just before it. With three threads those are records 665 and 666, then 1332 and 1333. With eight threads the first pair is 249 and 250 and the last is 1749 and 1750. The real cuts are made in bytes and may not land exactly on these records, so I call them shares and not piece boundaries.

In each of those cases I also damage the very last record, number 1999. A later piece can then meet damage of its own, and perhaps meets it first, while the sequential read stops at the earlier record. For index 666 the sequential read holds the tag it began with and the 666 tags before the damage, which makes 667 records. The test states that size as index + 1, so the reference itself is pinned down before the parallel read is compared with it. The greatest share index is 1750, so the two damaged records are always different ones.

The list of lists gets the same loop. At present its one sequential result, of 3 + 1500 + 10 + 1200 strings, is compared with a single load under kForced. Each thread count now has to give that same vector. The lambda already takes the limits as an argument, so nothing in it changes. The existing check that 1500 records of the first list are read in parallel stays with the default limits.

The windowed file is treated in the same way, in both passes of its loop. The sequential load gives 3001 strings for the good file and 2901 for the damaged one, and each thread count must match both the strings and the error text. I declare parallelError inside the inner loop, so that a message left by one load cannot be mistaken for the message of the next.

The cost is more reads, not more data kept. The list in the new test has 2000 records, and the shares add up to 13 places with two damaged indexes each, so that part makes 26 pairs of reads. The windowed file is loaded three more times in each pass. I accept that, because the file is still only somewhat over four megabytes. No existing expectation becomes weaker, and the program itself needs no change.

@@ -31,8 +31,13 @@
     TparallelReadLimits Fprevious;
 };
 
-// Four threads and pieces of at least 100 records: small lists take the parallel road.
-constexpr TparallelReadLimits kForced{0, 100, 4};
+// That many threads and pieces of at least 100 records: small lists take the parallel road.
+constexpr TparallelReadLimits Forced(unsigned threads) { return {0, 100, threads}; }
+// What most tests read with.
+constexpr TparallelReadLimits kForced = Forced(4);
+// The thread counts that must all read alike: the fewest, an odd one, that of kForced and
+// the most that a machine's cores are used for by default.
+constexpr unsigned kThreadCounts[] = {2, 3, 4, 8};
 constexpr TparallelReadLimits kSequential{INT32_MAX, 100, 4};
 constexpr int kCount = 2000;
 
@@ -125,9 +130,7 @@
     return out;
 }
 
-void ExpectSameAsSequential(const std::string& bytes, size_t start = 0) {
-    const Tread sequential = ReadWith(kSequential, bytes, start);
-    const Tread parallel = ReadWith(kForced, bytes, start);
+void ExpectSameRead(const Tread& parallel, const Tread& sequential) {
     EXPECT_EQ(parallel.Ok, sequential.Ok);
     EXPECT_EQ(parallel.Error, sequential.Error);
     ASSERT_EQ(parallel.Records.size(), sequential.Records.size());
@@ -139,10 +142,20 @@
     EXPECT_EQ(parallel.ReaderAt, sequential.ReaderAt);
 }
 
-// How many records of the list at `start` the threads read, forced to split; when none,
-// the reader and the tags are as they were.
-size_t ReadInParallel(const std::string& bytes, int32_t count, size_t start = 0) {
-    TlimitsScope scope(kForced);
+// Every thread count reads the stream at `start` as the sequential read does.
+void ExpectSameAsSequential(const std::string& bytes, size_t start = 0) {
+    const Tread sequential = ReadWith(kSequential, bytes, start);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameRead(ReadWith(Forced(threads), bytes, start), sequential);
+    }
+}
+
+// How many records of the list at `start` the threads read, forced to split by `limits`;
+// when none, the reader and the tags are as they were.
+size_t ReadInParallel(const std::string& bytes, int32_t count, size_t start = 0,
+                      const TparallelReadLimits& limits = kForced) {
+    TlimitsScope scope(limits);
     const size_t records = bytes.find("TPF0", start);
     TbyteReader r(bytes);
     r.Seek(records);
@@ -237,6 +250,37 @@
     ExpectSameAsSequential(more);
     EXPECT_EQ(ReadWith(kForced, more).Error, "tag " + std::to_string(kCount) + " of " + std::to_string(kCount + 1) +
                                                  ": truncated component record");
+}
+
+TEST(ParallelTagRead, AnyNumberOfThreadsMeetsTheFirstDamageAsTheSequentialRead) {
+    const std::string good = ListStream(MakeTags(kCount));
+    const auto starts = RecordStarts(good);
+    ASSERT_EQ(starts.size(), size_t(kCount));
+    // Gives a value of the record a type the format does not have.
+    const auto damage = [&](std::string& bytes, int index) {
+        const size_t trackNo = bytes.find("\x07TrackNo", starts[size_t(index)]);
+        bytes[trackNo + 8] = '\x63';
+    };
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const TparallelReadLimits limits = Forced(threads);
+        EXPECT_EQ(ReadInParallel(good, kCount, 0, limits), size_t(kCount));
+        // The records on either side of each thread's even share of the list.
+        for (int share = 1; share < int(threads); ++share) {
+            const int first = kCount * share / int(threads);
+            for (const int index : {first - 1, first}) {
+                SCOPED_TRACE(index);
+                std::string bytes = good;
+                damage(bytes, index);
+                // Damage in a later piece too: the first in the list is the one that counts.
+                damage(bytes, kCount - 1);
+                const Tread sequential = ReadWith(kSequential, bytes);
+                EXPECT_FALSE(sequential.Ok);
+                EXPECT_EQ(sequential.Records.size(), size_t(index + 1));
+                ExpectSameRead(ReadWith(limits, bytes), sequential);
+            }
+        }
+    }
 }
 
 TEST(ParallelTagRead, ARecordOfAnotherClassInAMiddlePieceIsSkippedAsBefore) {
@@ -274,7 +318,10 @@
     w.WriteBytes(ListStream(MakeTags(1200, 0, std::string(400, 'c')), "Third"));
     const std::string listOfLists = w.Bytes();
     const auto sequential = lists(kSequential, listOfLists);
-    EXPECT_EQ(lists(kForced, listOfLists), sequential);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(lists(Forced(threads), listOfLists), sequential);
+    }
     ASSERT_EQ(sequential.size(), 3u + 1500 + 10 + 1200);
     EXPECT_EQ(ReadInParallel(listOfLists, 1500, 8), 1500u);
 
@@ -318,10 +365,14 @@
     for (int damaged = 0; damaged < 2; ++damaged) {
         SCOPED_TRACE(damaged);
         ASSERT_TRUE(SafeWriteFile(file, bytes));
-        std::string sequentialError, parallelError;
+        std::string sequentialError;
         const auto sequential = load(kSequential, sequentialError);
-        EXPECT_EQ(load(kForced, parallelError), sequential);
-        EXPECT_EQ(parallelError, sequentialError);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::string parallelError;
+            EXPECT_EQ(load(Forced(threads), parallelError), sequential);
+            EXPECT_EQ(parallelError, sequentialError);
+        }
         EXPECT_EQ(sequential.size(), damaged ? 2901u : 3001u);
         // A record in the second window damaged.
         const size_t trackNo = bytes.find("\x07TrackNo", RecordStarts(bytes)[2900]);
